The tests of a session's training run cover runs that use up their rounds, reach the error rate or lose patience with the test error, but none that the user interrupts. An interrupted run still has promises to keep: its last round is measured on the test set, the session receives the right weights and round count, and the progress hint says what happened. Please cover an interruption between two regular measurements without a patience, and one with a patience whose best round came earlier. Existing cases must keep their checks.

The helper `Treina` runs a training with `treino.Executa(registro)` and then `treino.Conclui(sessao)`. `Executa` also accepts a `PedidoInterrupcao`, the request that ends a run after the round under way, but the helper never passes one. The cases built on it therefore cannot reach an interrupted run. That is an ordinary way for a run to end, and several pieces must agree when it happens: the last measurement, the weights written back, the session's round count and the text of `Dica`.

The request has to arrive at a known moment, otherwise the test depends on timing. A second thread calling `Pede` would be closer to real use of the window, but it would stop the run at a different round each time. I prefer an observer that keeps the reports as `RegistroTreino` does and makes the request when it hears a chosen round. Everything then happens on one thread and is repeatable. `Treina` takes that round as an optional argument with a default of 0. Reported rounds count from 1, so 0 never matches, and the calls that pass two arguments still get a run that nobody interrupts.

The exact round at which the run stops needs some care. `ProgressoTreinamento` carries `Interrompido` inside the report itself, so the trainer probably looks at the request before it reports a round. A request made while round 20 is being reported should then end the run at round 21. I do not want these cases to fix that detail, because their subject is what the session does with the result. They read the round from the last report, check that `Interrompido` is set and derive the expected values from there.

The first case uses the test set labelled with the correct digits and no patience. With 100 rounds asked for, the measurement interval for this network and set is 13. Under the present helper such a session always goes on to round 100. With the request at round 20, the regular measurement at 13 has been made and the one at 26 has not. The points should therefore be round 13 and the round that ended the run, 21 if my reading is right. A guard asserts that this last round is not a multiple of the interval. Without it, the second point could come from the regular schedule and prove nothing about the interruption.

The same case also ties the results together. The session's weights must equal those of an uninterrupted run of that many rounds, and the last point's error must be the one those weights give on the test set. `DescreveExecucao` must then call the next run a continuation that starts after exactly the rounds made. The hint must be the plain interruption text, for example "Interrompido em 21 de 100", because without a patience there is no better round to mention.

The second case uses the wrong labels, so that learning makes the test error worse, and a patience of 1000, which is too long to end a run of 100 rounds. I make the request at round 25, so the run should stop at 26. The patience case just above it already asserts that the second measurement is worse than the one at round 13. The best round is thus known instead of guessed. A request at round 20 would rely on the error at round 21, which nothing pins.

In that second case the session must end up with the weights of round 13 and not those of the interrupted round. `TesteDosPesos` must give the first point, and `ParouSemMelhora` must stay false because the user ended the run, not the patience. The hint must join both facts, as in "Interrompido em 26 de 100; pesos da rodada 13, a de menor erro de teste". I leave the session's round count out of this case, since with a patience it is less obvious whether it should count the rounds made or those behind the kept weights.

The opening comment lists what these tests cover, so it gains the early end. I also include `<string>`, because the expected hints are built with `std::to_string`. No check of the existing cases needs to change.

@@ -1,8 +1,11 @@
 // A session's training run with what it may add to the algorithm: the test error measured with the
 // weights of the rounds it names and changing none of them, the stop on the test error keeping the
-// best round's weights, and the noise with its seed rule, the same in both programs.
+// best round's weights, a run asked to end early, and the noise with its seed rule, the same in
+// both programs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apoio/Digitos.h"
 #include "apoio/Observadores.h"
@@ -41,10 +44,24 @@
 int32_t ProprioDigito(int32_t d) { return d; }
 int32_t OutroDigito(int32_t d) { return (d + 5) % 16; }
 
-// Runs one training of `sessao` as both programs do; the report of its last round.
-ProgressoTreinamento Treina(Sessao& sessao, TreinoDaSessao& treino) {
-    RegistroTreino registro;
-    treino.Executa(registro);
+// Keeps the reports of a run and asks for its end when round `RodadaDoPedido` is reported; 0 never
+// asks.
+struct RegistroComPedido : RegistroTreino {
+    explicit RegistroComPedido(int32_t rodada) : RodadaDoPedido(rodada) {}
+    void TerminaRodada(const ProgressoTreinamento& progresso) override {
+        RegistroTreino::TerminaRodada(progresso);
+        if (progresso.Rodada == RodadaDoPedido) Pedido.Pede();
+    }
+
+    int32_t RodadaDoPedido;
+    PedidoInterrupcao Pedido;
+};
+
+// Runs one training of `sessao` as both programs do, asked to end when round `rodadaDoPedido` is
+// reported (0: never); the report of its last round.
+ProgressoTreinamento Treina(Sessao& sessao, TreinoDaSessao& treino, int32_t rodadaDoPedido = 0) {
+    RegistroComPedido registro(rodadaDoPedido);
+    treino.Executa(registro, &registro.Pedido);
     treino.Conclui(sessao);
     return registro.Rodadas.back();
 }
@@ -117,6 +134,32 @@
     EXPECT_EQ(treino.ObtemTeste()->ObtemPontos().front().Rodada, ultimo.Rodada);
 }
 
+// Interrupted between two multiples of the interval: the round that ends the run is measured too,
+// and the session goes on from its weights.
+TEST(TreinoDaSessao, InterrupcaoMedeAUltimaRodadaEGuardaSeusPesos) {
+    Sessao sessao = SessaoTreinavel(100);
+    sessao.DefineConjuntoTeste(ConjuntoDe(ProprioDigito));
+    TreinoDaSessao treino(sessao);
+    const ProgressoTreinamento ultimo = Treina(sessao, treino, 20);
+    ASSERT_TRUE(ultimo.Interrompido);
+    ASSERT_NE(ultimo.Rodada % treino.ObtemTeste()->ObtemIntervalo(), 0);
+    const std::vector<PontoTeste>& pontos = treino.ObtemTeste()->ObtemPontos();
+    ASSERT_EQ(pontos.size(), 2u);
+    EXPECT_EQ(pontos[0].Rodada, 13);
+    EXPECT_EQ(pontos[1].Rodada, ultimo.Rodada);
+    EXPECT_EQ(treino.TesteDosPesos(), pontos[1]);
+    EXPECT_EQ(Pesos(sessao), PesosApos(ultimo.Rodada));
+    const ResultadoConjunto esperado = *TestaConjunto(
+        LeituraExata(Pesos(sessao)), sessao.ObtemConjuntoTeste()->ObtemDesenhos());
+    EXPECT_EQ(pontos[1].Erro, static_cast<double>(esperado.ErroMedio));
+    EXPECT_EQ(treino.Dica(ultimo),
+              "Interrompido em " + std::to_string(ultimo.Rodada) + " de 100");
+
+    const DescricaoExecucao seguinte = sessao.DescreveExecucao();
+    EXPECT_TRUE(seguinte.Continuacao);
+    EXPECT_EQ(seguinte.RodadaInicial, ultimo.Rodada);
+}
+
 // Drawings labelled with the wrong digits: the better the network learns, the worse its test
 // error, so the first measurement (round 13) is the best and a patience of 7 ends the run at the
 // next measurement with the weights of round 13.
@@ -146,6 +189,21 @@
     EXPECT_FALSE(ateOFim.ObtemTeste()->ParouSemMelhora());
     EXPECT_EQ(Pesos(longa), PesosApos(13));
     EXPECT_EQ(ateOFim.Dica(fim), "100 de 100; pesos da rodada 13, a de menor erro de teste");
+}
+
+// Interrupted before its patience runs out, a run still leaves the weights of its best round.
+TEST(TreinoDaSessao, InterrupcaoComPacienciaGuardaOsPesosDoMenorErroDeTeste) {
+    Sessao sessao = SessaoTreinavel(100);
+    sessao.DefineConjuntoTeste(ConjuntoDe(OutroDigito));
+    sessao.DefinePaciencia(1000);
+    TreinoDaSessao treino(sessao);
+    const ProgressoTreinamento ultimo = Treina(sessao, treino, 25);
+    ASSERT_TRUE(ultimo.Interrompido);
+    EXPECT_FALSE(treino.ObtemTeste()->ParouSemMelhora());
+    EXPECT_EQ(treino.TesteDosPesos(), treino.ObtemTeste()->ObtemPontos().front());
+    EXPECT_EQ(Pesos(sessao), PesosApos(13));
+    EXPECT_EQ(treino.Dica(ultimo), "Interrompido em " + std::to_string(ultimo.Rodada) +
+                                       " de 100; pesos da rodada 13, a de menor erro de teste");
 }
 
 TEST(TreinoDaSessao, PacienciaSemConjuntoDeTesteRecusada) {
